The ledger benchmark times the check only on a shop whose books balance, so its findings counter should stay at zero and the cost of reporting differences is never measured. An administrator runs the check precisely when something is wrong. Please add a timing of the same check on a shop of the same size where a fixed set of ticket totals and goods sales figures is wrong, and show how many ticket, member and goods findings it produced. The two existing timings must keep their names and their balanced data. A normal run may take longer for the extra timing.

BM_Check runs CheckLedger on the database from module() and publishes one counter, findings. That database is built so that the ticket profits, member purchase totals and goods sales are derived from the ticket lines. The grouped sums and the stored columns therefore agree, and the report should come back empty. The timing covers reading and comparing, but not the creation of LedgerFinding entries, each of which carries a key, a field and a Chinese sentence.

This leaves a blind spot. If building a finding becomes expensive, for example because it starts a further query per bad row, the balanced timing does not move at all. A findings value of 0 is also ambiguous, because a check that has stopped comparing anything reports the same 0 as a check that compares correctly. A second shop with known faults covers both points.

I cannot put faults into the database that module() returns, because BM_Bare and BM_Check share it and must keep measuring balanced books. One alternative is to damage it inside a transaction and roll back afterwards. That would time the check over uncommitted pages, and it would depend on CheckLedger reading through exactly this connection with no transaction of its own. A separate database avoids both assumptions. BenchModule already copies the SQLite file it is given, so a second module started from the kept file is cheap to write and leaves the kept file balanced for later runs.

The path of the kept file is a local variable in module() today, and two functions now need it. I move it into keptFile(), with the same text, so that the two cannot drift apart. unbalancedModule() follows the pattern of module(): a static pointer, a teardown that deletes the module and clears the pointer, and construction on the first call. If the kept file does not exist yet, which happens when a filter selects only the new benchmark on a clean machine, it calls module() first so that the file is generated and saved.

Saving can fail, and module() then only prints a message and continues with the database it has just filled. In that case there may be no file to copy, and passing a missing path to BenchModule would be wrong. unbalancedModule() therefore checks again after calling module() and returns a null pointer if the file is still absent. The benchmark turns that into SkipWithError, so the output says why there is no number, while the balanced benchmarks are unaffected.

The faults have to be the same on every run, otherwise two timings are not comparable. I select rows by the end of their number instead of at random. Tickets ending in 000 are 1000 of the 1000000, given that ticket numbers are zero-padded, and their 总金额 goes up by 1. Goods ending in 0 run from G0 to G1990, which is 200 of the 2000, and their 销售数量 goes up by 1. I avoid 库存数量, because the generated stock probably has no purchase documents behind it, so the check may well not compare that column.

Changing a ticket total has a side effect that I want to keep. The member's 购买总额 was summed before the change, so the member of each altered ticket no longer agrees either. That gives member findings without a third UPDATE. Their number is at most 1000 distinct members and probably a little lower, since one member can own two of the altered tickets.

Take a ticket ending in 000 whose header total is 6.68 and whose two lines also sum to 6.68. In the balanced database the difference is 0, and the ticket adds nothing to the findings. In the unbalanced copy the header reads 7.68 against the same 6.68, a difference of 1.00, which is far beyond any rounding tolerance. A goods row G10 with 2000 pieces sold becomes 2001 against lines that still sum to 2000. The first should raise the tickets counter and the second the goods counter.

Both check benchmarks need the same loop, so I put it into timeCheck(), which sets findings as before, with an error message still counting as one, and returns the last report. BM_CheckUnbalanced then tallies that report by LedgerFinding::Kind after the timed loop, so the tally does not enter the measurement. Other kinds still count in the findings total. BM_Check publishes no extra counters.

What remains to verify is mostly in the output. The balanced check should still show findings at 0, and the unbalanced one should show about 1000 tickets and 200 goods, assuming one finding per wrong column. A second run should repeat those counts exactly. One consequence for users is that a filter on Ledger/SQLite/check without a trailing slash now also matches the new name, so a script that wants only the balanced timing needs that slash, which works because the fixed iteration count adds /iterations:2 to each name.

@@ -5,6 +5,9 @@
 //                        (lines by ticket joined to their headers, lines by goods,
 //                        tickets by member): the floor.
 //   Ledger/SQLite/check: the whole check (x_bare = check / bare).
+//   Ledger/SQLite/check_unbalanced: the same check on a copy of that shop with 1 000 ticket
+//                        totals and the sales of 200 goods put wrong, so it has findings to
+//                        report.
 #include "framework/Database.h"
 #include "maintenance/Ledger.h"
 #include "support/BenchDb.h"
@@ -24,7 +27,8 @@
 // derives ticket profits, member purchase totals and goods sales and stock from those lines in the
 // same transaction. module() builds or reopens that database once per process and frees it at
 // teardown. BM_Bare steps the three groupings, while BM_Check calls CheckLedger and reports how
-// many findings the last run produced.
+// many findings the last run produced. BM_CheckUnbalanced does the same on unbalancedModule(), a
+// second copy with some rows put wrong, and also reports the findings by kind.
 constexpr int kTickets = 1000000;
 constexpr int kMembers = 50000;
 constexpr int kGoods = 2000;
@@ -102,15 +106,21 @@
     std::fprintf(stderr, "generated in %lld ms\n", timer.elapsed());
 }
 
+// The generated database with balanced books, kept between runs.
+QString keptFile()
+{
+    return QStringLiteral("/tmp/vt-bench-ledger.db");
+}
+
 bench::BenchModule *module()
 {
-    // This cache is built on the first call and reused by both benchmarks.
+    // This cache is built on the first call and reused by the benchmarks on balanced books.
     static bench::BenchModule *m = nullptr;
     if (m)
         return m;
     // The teardown deletes the module and clears the pointer, so a later call would rebuild it.
     bench::atTeardown([] { delete m; m = nullptr; });
-    const QString kept = QStringLiteral("/tmp/vt-bench-ledger.db");
+    const QString kept = keptFile();
     // When the kept file exists, fill is skipped entirely, so deleting the file forces a new
     // generation.
     if (QFile::exists(kept)) {
@@ -126,6 +136,35 @@
     return m;
 }
 
+// Puts the same rows out of agreement with their documents on every run.
+void unbalance(Database &db)
+{
+    Transaction tx(db);
+    // The zero-padded numbers ending in 000 are 1000 of the 1000000 tickets. The members of these
+    // tickets disagree too, because their 购买总额 was summed from the totals before this change.
+    db.run(QStringLiteral("UPDATE 销售单 SET 总金额=总金额+1 WHERE 单号 LIKE '%000'"));
+    // Every tenth goods row, G0 to G1990, claims one piece more than its lines sold.
+    db.run(QStringLiteral("UPDATE 商品档案 SET 销售数量=销售数量+1 WHERE 编号 LIKE '%0'"));
+    tx.commit();
+}
+
+// A second module on its own copy of the kept file, or null when there is no kept file to copy.
+bench::BenchModule *unbalancedModule()
+{
+    static bench::BenchModule *m = nullptr;
+    if (m)
+        return m;
+    // module() generates and keeps the file when this benchmark is the first to need it.
+    if (!QFile::exists(keptFile()))
+        module();
+    if (!QFile::exists(keptFile()))
+        return nullptr;
+    bench::atTeardown([] { delete m; m = nullptr; });
+    m = new bench::BenchModule(DbKind::Sqlite, keptFile());
+    unbalance(m->db());
+    return m;
+}
+
 // Every row is fetched and its first value kept alive, so SQLite must compute all groups and
 // cannot stop early.
 void step(const Database &db, const QString &sql)
@@ -150,16 +189,39 @@
     }
 }
 
+// Times the whole check on db and returns the last iteration's report.
+LedgerReport timeCheck(benchmark::State &state, const Database &db)
+{
+    LedgerReport last;
+    for (auto _ : state)
+        last = CheckLedger(db);
+    // Only the last iteration's count survives, and an error message counts as one finding.
+    state.counters["findings"] = double(last.findings.size() + (last.error.isEmpty() ? 0 : 1));
+    return last;
+}
+
 void BM_Check(benchmark::State &state)
 {
-    Database &db = module()->db();
-    qsizetype findings = 0;
-    for (auto _ : state) {
-        const LedgerReport r = CheckLedger(db);
-        // Only the last iteration's count survives, and an error message counts as one finding.
-        findings = r.findings.size() + (r.error.isEmpty() ? 0 : 1);
-    }
-    state.counters["findings"] = double(findings);
+    timeCheck(state, module()->db());
+}
+
+void BM_CheckUnbalanced(benchmark::State &state)
+{
+    bench::BenchModule *m = unbalancedModule();
+    if (!m) {
+        state.SkipWithError("no kept database to copy");
+        return;
+    }
+    const LedgerReport r = timeCheck(state, m->db());
+    int tickets = 0, members = 0, goods = 0;
+    for (const LedgerFinding &f : r.findings) {
+        tickets += f.kind == LedgerFinding::Kind::Ticket;
+        members += f.kind == LedgerFinding::Kind::Member;
+        goods += f.kind == LedgerFinding::Kind::Goods;
+    }
+    state.counters["tickets"] = double(tickets);
+    state.counters["members"] = double(members);
+    state.counters["goods"] = double(goods);
 }
 
 int registerAll()
@@ -167,9 +229,10 @@
     // The iterations are fixed at two because each one reads whole tables of millions of rows.
     benchmark::RegisterBenchmark("Ledger/SQLite/bare", BM_Bare)->Unit(benchmark::kMillisecond)->Iterations(2);
     benchmark::RegisterBenchmark("Ledger/SQLite/check", BM_Check)->Unit(benchmark::kMillisecond)->Iterations(2);
+    benchmark::RegisterBenchmark("Ledger/SQLite/check_unbalanced", BM_CheckUnbalanced)->Unit(benchmark::kMillisecond)->Iterations(2);
     return 0;
 }
-// Initialising this static registers both benchmarks before the benchmark main runs.
+// Initialising this static registers the benchmarks before the benchmark main runs.
 const int registered = registerAll();
 
 } // namespace
